A client that wants the descriptions of a family of classes must know each exact name or identifier and send one request per class, because a description request answers for a single class. Let the class name in a description request contain `*`, standing for any run of characters, case-sensitively. The answer should describe the matching classes of the application modules that the class listing covers, once per class name, under one row total. A pattern that matches no class is refused as bad parameters, and requests by identifier or existing exact name keep their present answer.

A description request is answered for one class at most. In GCQueryDispatch the branch calls RequestedClass, which returns a single ObjPtr. A null pointer gives SIB_BadParameters with 0 rows, and anything else gives SIB_QueryOK with RowsOf(obj), the rows of DescribeClass and then End. The request names its class by EntityID or, when that is 0, by EntityName, and the name goes to GCFindModuleByClassName as it stands.

So a client that needs a family of classes, for instance those whose names begin with Order, has to know every full name first and send one request for each. The row format does not force this. A description begins with a row for the class, and the result message carries a total that can just as well be the sum over several classes.

I want the name to accept `*` for any run of characters, including an empty run. The request record stays as it is, the rows stay as they are, and only the meaning of a name that finds no class today is extended. GCServeQuery.cc treats a return of 0 from GCQueryDispatch as handled, and that also holds for a pattern, whether it matches or not.

The alternative would be to put a filter on query 2, the listing. I reject it because that query does not describe fields or keys, and because a client that happens to send a body with it would suddenly get a different answer. In the description query, a name containing `*` is probably refused today, since class names are most likely plain identifiers, so no useful answer is lost.

To be safe even if that assumption is wrong, the exact lookup runs first. If RequestedClass finds a class for the parameters, that one class is the whole answer, as now. Only when it finds none, EntityID is 0 and the name contains `*` does the search by pattern start. A request with a nonzero EntityID therefore never becomes a pattern, which agrees with the existing rule that the identifier wins and the name is then ignored.

This order needs the decoded parameters in two steps, so the decoding has to be separated from the lookup. RequestParams keeps the first half of the present function, including the termination of EntityName, and returns the record. RequestedClass keeps the owner choice and takes the record as an argument. The comment about the static area has to speak of the returned record, which is still good only until the next request is decoded.

For the search I use ForEachListedDictionary, which already leaves out the record store and the engine's own dictionary. A pattern then covers the same modules as the listing, so a client can see in the listing what a pattern may find. Its comment speaks of query 2 alone, which stops being true, so it has to name both uses.

Several modules may carry a class of the same name in their dictionaries. A request by exact name gets one description, so a pattern should also give one per name, and I keep a set of the names already taken. I choose names rather than TypeID because the request is made by name, and because I cannot be sure that every nested type or enumeration has an identifier of its own. The first dictionary in the module manager's order wins. Whether GCFindModuleByClassName prefers the same module still has to be checked, but it matters only when two modules define one name differently.

The result message leaves before the first row, so the total must be known by then. I collect the matches in a vector, sum RowsOf over it and send the descriptions from the same vector. The total and the rows then come from one selection, and the pattern is not evaluated again while messages are going out. The parameters in the static area are no longer read once sending begins.

Take two application classes, OrderBook with 3 fields and no keys, and OrderLog with 2 fields and 1 key of 1 segment. Under the present lines, the name Order* with EntityID 0 is looked up literally, finds no class of that name, and is answered with SIB_BadParameters and 0 rows. Under the new lines OrderBook counts 1 + 3 + 0 = 4 rows and OrderLog counts 1 + 2 + 1 + 1 = 5, so the result is SIB_QueryOK with 9 rows, then both descriptions one after the other, then one End. The exact name OrderBook gives 4 rows before and after.

The matcher has to handle `*` in any position, so a prefix comparison is not enough. It remembers the last `*` and the place in the name where that run may still grow, and on a mismatch it lets the run take one more character. For *Book against BookBook, the first Book matches but leaves text over, so the run grows until the second Book ends the name, and the result is a match. No recursion is needed, and because only the last `*` is ever retried, the work stays within the product of the two lengths.

Some edge cases follow directly. A bare `*` matches every named class, and its answer is long because that is what was asked for; RowNumber tells the client the size in advance. An empty name contains no `*` and is refused as before if the lookup finds nothing. A null entry in a dictionary, or a class without a name, is passed over before the comparison. Upper and lower case are distinct, and a pattern without a match leaves the vector empty, which takes the existing refusal with SIB_BadParameters.

A client that reads a multiple answer needs to know where one class ends. DescribeClass is called once per class and finishes before the next call, so every class row opens a new description. Seq keeps counting through the whole answer because the same Answer object serves all of the classes, and End is sent once, after the last description.

A test should pin down the Order* case above with its total of 9 and check that exactly that many rows arrive before the single end message. It should also cover a pattern with `*` in the middle, a name present in two modules that appears once, a pattern without a match, and a nonzero unknown EntityID together with a pattern, which must still be refused. Requests by exact name and by identifier should be compared with their present answers.

@@ -1,10 +1,14 @@
-// The two queries about the dictionary that a serving engine answers itself: one class described
-// (the class, its fields, its keys and their segments as rows) and every class of the process's
-// application modules listed.
+// The two queries about the dictionary that a serving engine answers itself: classes described
+// (each class, its fields, its keys and their segments as rows), either one by its identifier or
+// name or several by a name with '*' in it, and every class of the process's application modules
+// listed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "GCInternal.h"
 #include "GCServeTrans.h"
@@ -117,6 +121,13 @@
     // 2 + 3 = 9.
     unsigned long n = 1 + obj->NumFields + obj->NumKeys;
     for (unsigned long k = 0; k < obj->NumKeys; k++) n += obj->Keys[k].NumSegs;
+    return n;
+}
+
+// The total of an answer that describes several classes.
+unsigned long RowsOf(const std::vector<ObjPtr>& classes) {
+    unsigned long n = 0;
+    for (ObjPtr obj : classes) n += RowsOf(obj);
     return n;
 }
 
@@ -181,11 +192,11 @@
     }
 }
 
-// The class the body of a description request names, or null: a body of another class, one that
-// does not decode, or a class nobody here owns.
-ObjPtr RequestedClass(long LenMsg, long Protocol, long ConnID) {
-    // Kept between calls and overwritten by each decode, so params below is good only until the
-    // next request.
+// The parameters in the body of a description request, or null: no body, a body of another class,
+// or one that does not decode.
+SIB_DESC_CLASS_PARAMSRec* RequestParams(long LenMsg) {
+    // Kept between calls and overwritten by each decode, so the record returned is good only until
+    // the next request.
     static char* area = nullptr;
     if (area == nullptr) area = static_cast<char*>(std::malloc(hipx::kAreaSize));
     char* raw = GCNetMsg();
@@ -204,6 +215,11 @@
     // The name came from the network and may fill its whole field, so it is terminated before
     // being used as a string.
     params->EntityName[sizeof params->EntityName - 1] = '\0';
+    return params;
+}
+
+// The one class that the parameters name exactly, or null when nobody here owns it.
+ObjPtr RequestedClass(SIB_DESC_CLASS_PARAMSRec* params, long Protocol, long ConnID) {
     // A nonzero identifier wins and the name is then ignored; the name counts only when the
     // identifier is 0. The lookup in the dictionary below makes the same choice.
     const long owner = params->EntityID != 0 ? GCFindModuleByClassID(params->EntityID, 2, Protocol, ConnID)
@@ -213,8 +229,8 @@
     return SKFindObj(sk, params->EntityID != 0 ? nullptr : params->EntityName, params->EntityID);
 }
 
-// The dictionaries listed by query 2: every registered module's but the record store's and the
-// engine's own, in the module manager's order.
+// The dictionaries that query 2 lists and that a name with '*' in it is matched against: every
+// registered module's but the record store's and the engine's own, in the module manager's order.
 template <class Visit>
 void ForEachListedDictionary(Visit visit) {
     // The scan keeps its position in idx and ends at the first negative identifier. Modules
@@ -226,6 +242,58 @@
     }
 }
 
+// Whether the whole name fits the pattern: each '*' stands for any run of characters, an empty one
+// too, and every other character for itself, upper and lower case being distinct.
+bool NameMatches(const char* pattern, const char* name) {
+    // The last '*' met, and where in the name the text after its run is being tried. On a mismatch
+    // the run takes one character more; earlier ones never need to grow again.
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star != nullptr) {
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+// The classes that a description request asks for, none when it is to be refused. The exact lookup
+// comes first, so a request that names one class gets that class alone; only a name that finds
+// nothing and holds a '*' is taken as a pattern.
+std::vector<ObjPtr> RequestedClasses(long LenMsg, long Protocol, long ConnID) {
+    std::vector<ObjPtr> classes;
+    SIB_DESC_CLASS_PARAMSRec* params = RequestParams(LenMsg);
+    if (params == nullptr) return classes;
+    if (ObjPtr obj = RequestedClass(params, Protocol, ConnID); obj != nullptr) {
+        classes.push_back(obj);
+        return classes;
+    }
+    // An identifier wins over the name here too: an unknown one is not replaced by a search.
+    if (params->EntityID != 0 || std::strchr(params->EntityName, '*') == nullptr) return classes;
+    // Several modules may hold a class of the same name. It is described once, from the first
+    // dictionary that has it, as a request for that very name also gets one description.
+    std::unordered_set<std::string> seen;
+    ForEachListedDictionary([&](SkeletonPtr sk) {
+        for (unsigned long i = 0; i < sk->NumObjs; i++) {
+            ObjPtr obj = sk->Obj[i];
+            if (obj == nullptr || obj->ObjName == nullptr || !NameMatches(params->EntityName, obj->ObjName)) continue;
+            if (seen.insert(obj->ObjName).second) classes.push_back(obj);
+        }
+    });
+    return classes;
+}
+
 }  // namespace
 
 int GCQueryDispatch(SIB_QUERY_REQRec* Req, long LenMsg, long Protocol, long ConnID) {
@@ -234,13 +302,15 @@
     if (Req == nullptr || (Req->QueryID != kDescribeClass && Req->QueryID != kListClasses)) return 1;
     Answer a{Protocol, ConnID, NextQueryKey()};
     if (Req->QueryID == kDescribeClass) {
-        ObjPtr obj = RequestedClass(LenMsg, Protocol, ConnID);
-        if (obj == nullptr) {
+        // Chosen once, before anything is sent, so that the total and the rows agree.
+        const std::vector<ObjPtr> classes = RequestedClasses(LenMsg, Protocol, ConnID);
+        if (classes.empty()) {
             a.Result(*Req, SIB_BadParameters, 0);
             return 0;
         }
-        a.Result(*Req, SIB_QueryOK, RowsOf(obj));
-        DescribeClass(a, obj);
+        a.Result(*Req, SIB_QueryOK, RowsOf(classes));
+        // One whole description after another: each class row opens the next one.
+        for (ObjPtr obj : classes) DescribeClass(a, obj);
         a.End();
         return 0;
     }
